When the copy step fails in a clipboard test, the real cause is hard to find. If the context menu lacks the wanted action, the helper leaves the menu open over the dialog and the password field test carries on, adding failures about text that was never copied. The tests that copy something over a secret also never check that this secret reached the clipboard, so they can pass without proving anything. A failed copy step should end its test, say what the menu offered if an action is missing, and leave no menu open and no clipboard contents for the next test.

The trouble starts at the end of `FromMenu`. It looks for the action whose text ends with the shortcut, then runs `ASSERT_NE(chosen, nullptr)`, and only after that triggers the action and calls `menu->close()`. A fatal assertion in GoogleTest returns from the function it stands in, so when no action matches, `close()` is never reached. The popup then stays open inside the dialog's modal run. The fixture ends that run with Esc if the dialog is still up, and an open popup probably gets in the way of that key, so a simple failure could turn into a confusing one or even a run that does not end.

The second half of the problem is the caller. The fatal assertion leaves `FromMenu`, but not the lambda that called `c.copy(w.password)`. The lambda goes on to read the clipboard and compare it as if the copy had happened.

Suppose the menu has no action for the cut key. The clipboard still holds "before", which the test put there just ahead of the copy. Today the first failure prints only the shortcut, then `copied.text` is "before" instead of "s3cret", `copied.hinted` is false, and `copied.hint` is empty. The field check probably fails as well, since nothing was cut, and the check after the run fails again on "before". Only the first of these messages is about the cause. With the new lines, the menu is closed, the failure names the missing shortcut together with the texts of the actions the menu did offer, and the test stops there.

For the helper I record whether an action was found, trigger it if so, close the menu in either case, and assert last. I considered a scope guard that closes the menu, but there is one path through this code and putting the assertion after `close()` is easier to read. Keeping the result in a `bool` also means I do not look at the `QAction` pointer after its menu has been closed, when the menu may be on its way to deletion.

In the password field test, I wrap the copy in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as soon as the copy has failed fatally. That alone is not enough, because the code after `RunDialog` still runs and would compare the clipboard with "s3cret". A `HasFatalFailure()` check after the run covers that. The dialog is held by a local `unique_ptr`, so an early return still destroys it.

The tests of `CellClipboard` on its own have a related weakness. In the loop that copies over "second secret", nothing checks that the secret was on the clipboard before something else replaced it. If `CopySecret` did nothing on that call, `setText(other)` would still put "another program's text" there, it would still be there after the 300 ms wait, and the test would pass. The block that copies "a server" over "a secret" has the same gap. With the new lines, the secret's text and its mark are asserted first, so in that situation the comparison with "second secret" fails and the test ends before the meaningless check.

I put that step into one helper, `PutSecret`, because it is needed in four places. It uses `ClipboardNow`, so it checks the hint as well as the text. `CellClipboard` documents that a secret is marked with the value `secret`, so this asks only for what the class already promises. The timing stays safe with the 50 ms lifetime, since the helper reads the clipboard straight after the copy and does not run the event loop, which the clearing timer needs in order to fire.

More fatal assertions make the cleanup matter more. Both tests call `clipboard->clear()` as their last statement, and an early return skips it. The existing `ASSERT_EQ` in the first test already has this problem: if it fails, whatever was on the clipboard instead of "a secret" stays for the next test. A fixture that clears the clipboard in `SetUp` and `TearDown` solves this for every way a test can end, and the `CellClipboard` local is gone by the time `TearDown` runs. Using a fixture means both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

No expectation becomes weaker. The comparisons with "a secret" and "first secret" move into `PutSecret`, where they are fatal and are joined by the check of the mark. The checks that a secret disappears and that later text stays are kept as they are, including the 5000 ms limit and the 300 ms wait.

These are test lines, so what needs pinning down is the failure path. I can check it by temporarily asking `FromMenu` for a key the menu does not show: the case should end with the list of offered actions, with no comparison against "before", and the following cases should run normally. The suite as it stands should keep passing, because each new assertion states something the later checks already take for granted or that `CellClipboard` promises.

@@ -90,12 +90,18 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no context menu";
     QAction* chosen = nullptr;
-    for (QAction* a : menu->actions())
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
+        offered << a->text();
         if (a->text().endsWith('\t' + shown))
             chosen = a;
-    ASSERT_NE(chosen, nullptr) << shown.toStdString();
-    chosen->trigger();
-    menu->close();
+    }
+    const bool found = chosen != nullptr;
+    if (found)
+        chosen->trigger();
+    menu->close(); // before a failure returns, which would leave it open over the dialog
+    ASSERT_TRUE(found) << "no action for " << shown.toStdString() << " among: "
+                       << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(PasswordFieldCopy, IsMarkedAndGoneWhenTheDialogEnds)
@@ -107,13 +113,15 @@
         w.password->setFocus();
         w.password->setSelection(0, 6);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        c.copy(w.password);
+        ASSERT_NO_FATAL_FAILURE(c.copy(w.password));
         const Copied copied = ClipboardNow();
         EXPECT_EQ(copied.text, QStringLiteral("s3cret"));
         EXPECT_TRUE(copied.hinted);
         EXPECT_EQ(copied.hint, QByteArray("secret"));
         EXPECT_EQ(w.password->text(), QString::fromUtf8(c.left));
     });
+    if (HasFatalFailure())
+        return; // nothing was copied: the checks below would only repeat that
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("s3cret")) << "until the dialog goes";
     dlg.reset();
     EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QStringLiteral("s3cret")));
@@ -133,38 +141,53 @@
         FieldCopyCase{"MenuCut", [](QLineEdit* f) { FromMenu(f, QKeySequence::Cut); }, " 密码"}),
     CaseName());
 
+// CellClipboard by itself, on a clipboard emptied before and after each test, so that a test
+// that stops half-way leaves nothing on it for the next one.
+class CellClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Copies secret and makes sure that it is there, marked: what a test then sees of its
+    // going, or of what is copied over it, means nothing otherwise.
+    static void PutSecret(CellClipboard& cells, const QString& secret)
+    {
+        cells.CopySecret(secret);
+        const Copied copied = ClipboardNow();
+        ASSERT_EQ(copied.text, secret);
+        ASSERT_EQ(copied.hint, QByteArray("secret"));
+    }
+};
+
 // The dialog's end takes a password of ours off the clipboard, before the application could
 // hand it to a clipboard manager; what was copied over it stays.
-TEST(CellClipboardTest, ItsEndTakesItsSecretOffUnlessSomethingElseWasCopied)
+TEST_F(CellClipboardTest, ItsEndTakesItsSecretOffUnlessSomethingElseWasCopied)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     {
         CellClipboard cells(1h);
-        cells.CopySecret(QStringLiteral("a secret"));
-        ASSERT_EQ(clipboard->text(), QStringLiteral("a secret"));
+        ASSERT_NO_FATAL_FAILURE(PutSecret(cells, QStringLiteral("a secret")));
     }
     EXPECT_TRUE(clipboard->mimeData() == nullptr || clipboard->text().isEmpty());
     {
         CellClipboard cells(1h);
-        cells.CopySecret(QStringLiteral("a secret"));
+        ASSERT_NO_FATAL_FAILURE(PutSecret(cells, QStringLiteral("a secret")));
         cells.Copy(QStringLiteral("a server"));
     }
     EXPECT_EQ(clipboard->text(), QStringLiteral("a server"));
-    clipboard->clear();
-}
-
-TEST(CellClipboardTest, SecretGoesAfterItsLifetimeUnlessSomethingElseWasCopied)
+}
+
+TEST_F(CellClipboardTest, SecretGoesAfterItsLifetimeUnlessSomethingElseWasCopied)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     CellClipboard cells(50ms);
-    cells.CopySecret(QStringLiteral("first secret"));
-    EXPECT_EQ(clipboard->text(), QStringLiteral("first secret"));
+    ASSERT_NO_FATAL_FAILURE(PutSecret(cells, QStringLiteral("first secret")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->mimeData() == nullptr || clipboard->text().isEmpty(); }, 5000))
         << "still on the clipboard: " << clipboard->text().toStdString();
 
     // Copied over by another program, and by a plain copy of our own: both stay.
     for (const bool ours : {false, true}) {
-        cells.CopySecret(QStringLiteral("second secret"));
+        ASSERT_NO_FATAL_FAILURE(PutSecret(cells, QStringLiteral("second secret")));
         const QString other = ours ? QStringLiteral("a server") : QStringLiteral("another program's text");
         if (ours)
             cells.Copy(other);
@@ -173,7 +196,6 @@
         QTest::qWait(300); // six lifetimes
         EXPECT_EQ(clipboard->text(), other) << (ours ? "our plain copy" : "another program's copy");
     }
-    clipboard->clear();
 }
 
 } // namespace
